The test helpers hide failed system calls, so a broken environment looks like a bug in quiltra. If quiltra.exe cannot be started, its output files cannot be created or opened, or its exit code cannot be obtained, RunQuiltra returns an ordinary-looking result, in the last case even status 0. WriteText ignores a short write. Answering runs its action even when no hook is installed, so a modal dialog would wait forever. Each of these should fail the test and say what went wrong, with the Windows error for RunQuiltra's process and file-creation failures and for the hook. Successful calls must behave as before.

RunQuiltra is where the silence costs most. It creates two files for the child's output, starts the child, waits for it, and copies the exit code into r.status. None of the Windows calls on that path has its failure reported. CreateFileW can return INVALID_HANDLE_VALUE, and that value then goes on as if it were a handle. CreateProcessW can fail, in which case the block is skipped and the caller gets a RunResult whose status is still its default of -1.

The worst case is the exit code. The variable code starts at 0, and the results of WaitForSingleObject and GetExitCodeProcess are both ignored. If GetExitCodeProcess fails, code stays 0 and r.status becomes 0, which a test reads as success. If the wait fails while the child is still running, GetExitCodeProcess gives 259, the value of STILL_ACTIVE, and that looks like a strange exit code of the program. I want status to be assigned only when the wait returns WAIT_OBJECT_0 and the exit code is really obtained. Otherwise it keeps -1 and the test fails with a reason.

Take RunQuiltra({"render"}) when quiltra.exe is missing from the test folder. At present the caller sees status -1 and two empty strings, so the test complains about a wrong status or a missing message, and nothing mentions the missing program. With the change the same result comes back, but the test also records "cannot start", the full command line, and "error 2" followed by the system's own text for that code. I use the command line rather than just exe because it shows the arguments as well, which helps when one test runs the program several times.

These functions return values, so the fatal gtest macros, which return void, do not compile inside them. ADD_FAILURE and the EXPECT macros fit: they mark the test as failed and let the function finish. Throwing an exception is the other choice, but it would skip the CloseHandle calls and the removal of the output files unless I also restructured the cleanup. Recording the failure and carrying on leaves that cleanup as it is.

The same reasoning applies when an output file cannot be created. I could return before starting the child, but then the one file that did open would need its own cleanup path. Letting the run continue keeps the status real, and the recorded failure already explains why the output is empty. ReadAndRemove may then add a second failure for the same path, which is redundant but true. Its own silent case, where a file that cannot be opened reads as an empty string, deserves a report anyway, because a test that expects no error output would otherwise pass on it.

The error code has to be taken immediately after the failing call. If .out fails and .err then succeeds, the second CreateFileW can overwrite the last error, so one check after both calls could report the wrong reason. That is why each creation goes through a small lambda that checks its own handle. For the same reason I store GetLastError in a local before building any message, since Narrow and the string work might disturb it. A bare number is awkward to look up, so ErrorText appends the text from FormatMessageW, trims the line break at its end, and falls back to the number alone when the system has no text.

WriteText checks only that the file opens. The results of fwrite and fclose are dropped, so on a full disk a scene file can be cut short and the test goes on to blame the JSON reader. The count from fwrite is not enough by itself, because buffered text may be written only when fclose flushes it. I check both, after closing, so the handle is released whatever happened. For an empty string fwrite returns 0 and text.size() is 0, so writing an empty file still passes.

Answering has a different risk. If SetWindowsHookExW returns null, action still runs, and a modal dialog opened inside it has nobody to answer it, so the test program hangs instead of failing. Here the check must be fatal and must come before action. The function returns void, so ASSERT_NE works, just as WriteText already uses it for the file pointer. The edit tests send menu commands through this function, and on a failed hook they continue after it with the test already marked as failed.

No signature changes, and on success the helpers return what they return today. The one difference for callers is that a test which used to pass over one of these failures now fails, which is the purpose.

The existing tests cover the success paths. For a failure path, EXPECT_NONFATAL_FAILURE from gtest-spi.h could wrap RunQuiltra with an argument longer than the 32767 characters Windows allows for a command line. It should expect "cannot start" in the message, and a separate check should confirm that status is -1. The system's text should not be pinned down, since it varies with language and platform. A failing hook or exit-code query is hard to provoke, so I would rely on reading those branches.

@@ -87,8 +87,11 @@
     // On failure, ASSERT_NE fails the test and returns from this function before anything is
     // written.
     ASSERT_NE(f, nullptr) << path;
-    fwrite(text.data(), 1, text.size(), f);
-    fclose(f);
+    const size_t written = fwrite(text.data(), 1, text.size(), f);
+    // Buffered text may reach the disk only in fclose, so its result counts too.
+    const int closed = fclose(f);
+    EXPECT_EQ(written, text.size()) << path;
+    EXPECT_EQ(closed, 0) << path;
 }
 
 std::vector<std::uint8_t> ReadBytes(const std::string& path) { return ReadFileBytes(path); }
@@ -136,11 +139,28 @@
     return q + L"\"";
 }
 
-// Reads the whole file, or nothing if it cannot be opened, and deletes the file either way.
+// A Windows error code for a failure message: "error 5: " and the system's text for it, or the
+// number alone when the system has no text.
+static std::string ErrorText(DWORD error)
+{
+    wchar_t text[512];
+    DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                             error, 0, text, sizeof text / sizeof text[0], nullptr);
+    // The system's text ends in a line break.
+    while (n > 0 && text[n - 1] <= L' ')
+        --n;
+    std::string s = "error " + std::to_string(error);
+    if (n > 0) s += ": " + Narrow(std::wstring(text, n));
+    return s;
+}
+
+// Reads the whole file and deletes it. A file that cannot be opened fails the test and reads as
+// nothing.
 static std::string ReadAndRemove(const std::wstring& path)
 {
     std::string s;
     FILE* f = _wfopen(path.c_str(), L"rb");
+    EXPECT_NE(f, nullptr) << "cannot read " << Narrow(path);
     if (f) {
         char buffer[4096];
         size_t n;
@@ -172,10 +192,17 @@
     // and the files are still removed when the run has been read.
     SECURITY_ATTRIBUTES sa {sizeof sa, nullptr, TRUE};
     const DWORD share = FILE_SHARE_READ | FILE_SHARE_DELETE;
-    HANDLE out =
-        CreateFileW((base + L".out").c_str(), GENERIC_WRITE, share, &sa, CREATE_ALWAYS, 0, nullptr);
-    HANDLE err =
-        CreateFileW((base + L".err").c_str(), GENERIC_WRITE, share, &sa, CREATE_ALWAYS, 0, nullptr);
+    auto createOutput = [&](const std::wstring& path) {
+        HANDLE h =
+            CreateFileW(path.c_str(), GENERIC_WRITE, share, &sa, CREATE_ALWAYS, 0, nullptr);
+        if (h == INVALID_HANDLE_VALUE) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "cannot create " << Narrow(path) << ": " << ErrorText(error);
+        }
+        return h;
+    };
+    HANDLE out = createOutput(base + L".out");
+    HANDLE err = createOutput(base + L".err");
     STARTUPINFOW si {};
     si.cb = sizeof si;
     si.dwFlags = STARTF_USESTDHANDLES;
@@ -192,12 +219,19 @@
     // keeps RunResult's default, and out and err are read from the empty files.
     if (CreateProcessW(exe.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si,
                        &pi)) {
-        WaitForSingleObject(pi.hProcess, INFINITE);
         DWORD code = 0;
-        GetExitCodeProcess(pi.hProcess, &code);
-        r.status = (int)code;
+        if (WaitForSingleObject(pi.hProcess, INFINITE) == WAIT_OBJECT_0 &&
+            GetExitCodeProcess(pi.hProcess, &code)) {
+            r.status = (int)code;
+        } else {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "no exit code from " << Narrow(command) << ": " << ErrorText(error);
+        }
         CloseHandle(pi.hProcess);
         CloseHandle(pi.hThread);
+    } else {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot start " << Narrow(command) << ": " << ErrorText(error);
     }
     // The parent's handles to the files are closed before the files are read and removed.
     CloseHandle(out);
@@ -285,6 +319,9 @@
     // answer, including a modal one that would otherwise block. answering points at the local copy
     // only while action runs.
     HHOOK hook = SetWindowsHookExW(WH_CALLWNDPROCRET, AnswerHook, NULL, GetCurrentThreadId());
+    const DWORD error = GetLastError();
+    // Without the hook a modal dialog would wait for an answer forever, so action does not run.
+    ASSERT_NE(hook, nullptr) << "cannot install the dialog hook: " << ErrorText(error);
     answering = &answer;
     action();
     answering = nullptr;
